The test of the Start menu poll is one long scenario. Its first failed wait ends the run, so the later steps (changed options, a new Start menu window, the switch to the classic menu) go unreported, and each step depends on what the earlier ones left behind. Please make these behaviours separate tests that each start from the same known desktop, and keep every existing check. Also cover what has no check today: a changed level, the taskbar option turned off, options changed while the menu is closed, switching back to the XP style, finding the menu window directly, and treating the taskbar alone.

The case "the poll treats each newly shown Start menu window once, and the taskbar with it" does much more than its title says. It opens the XP menu, opens it a second time, changes the options, replaces the window and finally switches to the classic style, all in one body with one `Poller`. Each step starts from whatever alphas, settings and remembered handle the previous step left behind.

The cost shows when something breaks. Most steps wait with `REQUIRE(PumpUntil(...))`, and a failed `REQUIRE` ends the test case. Suppose `ReapplyShellTransparency` stopped forgetting the treated window. The check that `StartMenuHwnd()` is null would fail, then the wait for alpha 255 would run to its safety limit and abort. The checks for the second window and for the classic menu would never run, although the code behind them could be sound.

With separate cases, the same fault fails the two cases about options, and the cases for a replaced window and for the two styles still give their own answer. That is the main gain I want: the list of failed cases should say which behaviour is broken.

The steps share a lot of setup: both settings on, level 150, the XP style in `ShellState`, the taskbar with its restorer, a hidden `DV2ControlHost` window and a visible `BaseBar` window. Copying that into every case would be noisy, so I put it in a fixture, `ShellScene`. I considered `SUBCASE` blocks inside the existing case, which this file already uses for the `ShellState` checks. They would indent every step one level deeper, and the steps would still share one title that describes only the first of them.

`TEST_CASE_FIXTURE` suits this well because the fixture's members are in scope in the body under the names that the steps already use: `guard`, `taskbar`, `menu` and `classic`. Most existing checks can therefore stay word for word, which makes it easy to confirm that none is lost or weakened.

Destruction order needs care. The poll ticks on a timer and touches those windows and settings, so `Poller` stays a local variable of each body. It goes before the fixture's members do, as it did when everything was a local and `poller` was declared last. Inside the fixture the guard comes first, so the registry is put back after the windows and the taskbar restorer have gone. Keeping `Poller` out of the fixture also lets two cases run with no poll at all.

Opening the XP menu and waiting for its alpha becomes a small member function, `OpenMenu`, because nearly every poll case begins that way. It takes the expected alpha, since one case opens the menu at a different level. If the window already has that alpha, the wait returns at once, so I only call it where the alpha has to change, or on a menu that has not been treated yet.

Splitting carries a trap for the taskbar check after the options change. Today the taskbar stands at 77 when that step begins, because the reopening step set it so, and reading 150 afterwards proves that it was treated again. In a case of its own the taskbar would already be at 150 after `OpenMenu(150)`, and the check would pass even if `ReapplyShellTransparency` did nothing to it. So the new case sets the taskbar to 77 itself before it reapplies. I do the same before the shell's second window appears, which also lets me check that the taskbar is treated again along with that window.

The header says that new options reach the taskbar at once and the Start menu when it is next shown. The present step looks at the taskbar immediately but never checks that the menu has not changed yet. Timer ticks arrive only through the message pump, so right after the call the open menu must still have its old alpha. With the Start menu option off, the menu reads 150 immediately after the call, and 255 once the poll has looked. I add the first of those two checks.

The options step only ever turns the Start menu off. I extend it with a second change: Start menu on, taskbar off, level 100. `MakeTransp` documents a level of 255 for a target whose own setting is off, and `TranspLevel` otherwise when the level passed is 0. The taskbar should therefore go to 255 at once and stay there when the menu reaches 100. This would catch a taskbar treated without regard to its own setting, which no step catches while the taskbar option is always on.

A closed menu deserves its own case. If the options change while the window is hidden, the poll must leave it alone until it is visible. With the level going from 150 to 100, the taskbar reads 100 immediately, the hidden menu still reads 150 after two looks with no window remembered, and it reads 100 once it is opened again.

The switch to the classic menu is tested in one direction only. `StartMenuHwnd` holds just the window last made translucent, so going back to the XP style should treat the XP menu once more, because the classic one is then the remembered window. I set the XP menu to 77 first, so that a return to 150 can come only from a new treatment.

Two functions in the header deserve checks that do not go through a timer. `FindStartMenuWindow` should return the window of the chosen style, and null when that one is missing even though the other style's window exists. `ApplyTaskbarTransparency` should follow the taskbar's own setting: 150, then 100 after a level change, then 255 when the option is off, whatever the Start menu option says, without touching either menu window. The expected values come from the documented contracts. The null results also assume that no real Start menu window exists on the test desktop, which the remark at the top of this file about Wine supports.

The case about a lasting read failure says that the poll looks for the XP menu, yet no classic window is open there, so nothing shows that it prefers one to the other. A visible `BaseBar` window before the XP one settles that: nothing may be remembered while only the classic one is there, and it must stay unlayered after the XP menu is treated. I leave the log counts in that case alone, since treating a window probably reads the style again and may log more. The other poll cases each end by checking that the log is empty, so a stray report is tied to the behaviour that caused it.

@@ -76,6 +76,30 @@
     int polls_ = 0;
     tsln::XTimer timer_; // stops before the objects its ticks use go
 };
+
+// The desktop the translucency cases start from: both options on at level 150, the XP style chosen, its
+// Start menu closed, a classic one open, and the shell's taskbar, put back at the end. A case that polls
+// makes its Poller itself, so that the timer stops before these windows go.
+struct ShellScene {
+    EffectsGuard guard;
+    const HWND taskbar = tsln::FindTaskbarWindow();
+    LayeredStyleRestorer restoreTaskbar{taskbar};
+    TestWindow menu{"DV2ControlHost", "Start Menu", false};
+    TestWindow classic{"BaseBar", "", true};
+
+    ShellScene() {
+        REQUIRE(taskbar != nullptr);
+        guard.settings.SetTranspTaskbar(1);
+        guard.settings.SetTranspStartMenu(1);
+        guard.settings.SetTranspLevel(150);
+        SetShellState(ShellState(2));
+    }
+    // Opens the XP Start menu and waits until the poll has given it `alpha`.
+    void OpenMenu(int alpha) {
+        ShowWindow(menu.get(), SW_SHOWNOACTIVATE);
+        REQUIRE(PumpUntil([&] { return Alpha(menu.get()) == alpha; }));
+    }
+};
 } // namespace
 
 TEST_CASE(
@@ -129,17 +153,8 @@
     CHECK(Count(guard.LogAdded(), kClassicSource) == 3);
 }
 
-TEST_CASE("the poll treats each newly shown Start menu window once, and the taskbar with it") {
-    EffectsGuard guard;
-    guard.settings.SetTranspTaskbar(1);
-    guard.settings.SetTranspStartMenu(1);
-    guard.settings.SetTranspLevel(150);
-    SetShellState(ShellState(2));
-    const HWND taskbar = tsln::FindTaskbarWindow();
-    REQUIRE(taskbar != nullptr);
-    LayeredStyleRestorer restoreTaskbar(taskbar);
-    TestWindow menu("DV2ControlHost", "Start Menu", false);
-    TestWindow classic("BaseBar", "", true);
+TEST_CASE_FIXTURE(ShellScene,
+                  "the poll treats the Start menu window when it is first shown, and the taskbar with it") {
     Poller poller;
 
     poller.Looks(2);
@@ -147,12 +162,17 @@
     CHECK_FALSE(IsLayered(classic.get())); // shown, but the XP style is chosen
     CHECK(tsln::StartMenuHwnd() == nullptr);
 
-    ShowWindow(menu.get(), SW_SHOWNOACTIVATE);
-    REQUIRE(PumpUntil([&] { return Alpha(menu.get()) == 150; }));
+    OpenMenu(150);
     CHECK(tsln::StartMenuHwnd() == menu.get());
     CHECK(Alpha(taskbar) == 150);
-
-    // The same window opened again is left as it is.
+    CHECK_FALSE(IsLayered(classic.get()));
+    CHECK(guard.LogAdded().empty());
+}
+
+TEST_CASE_FIXTURE(ShellScene, "the same Start menu window opened again is left as it is, the taskbar too") {
+    Poller poller;
+    OpenMenu(150);
+
     SetLayeredWindowAttributes(menu.get(), 0, 77, LWA_ALPHA);
     SetLayeredWindowAttributes(taskbar, 0, 77, LWA_ALPHA);
     ShowWindow(menu.get(), SW_HIDE);
@@ -161,26 +181,80 @@
     poller.Looks(2);
     CHECK(Alpha(menu.get()) == 77);
     CHECK(Alpha(taskbar) == 77);
-
-    // New options: the taskbar takes them at once, the Start menu at its next showing (opaque when off).
+    CHECK(tsln::StartMenuHwnd() == menu.get());
+    CHECK(guard.LogAdded().empty());
+}
+
+TEST_CASE_FIXTURE(ShellScene, "new options reach the taskbar at once, an open Start menu at the next look") {
+    Poller poller;
+    OpenMenu(150);
+
+    // The Start menu's option turned off: it becomes opaque.
+    SetLayeredWindowAttributes(taskbar, 0, 77, LWA_ALPHA); // tells a new treatment from the first one
     guard.settings.SetTranspStartMenu(0);
     tsln::ReapplyShellTransparency();
+    CHECK(Alpha(menu.get()) == 150); // no look since
     CHECK(tsln::StartMenuHwnd() == nullptr);
     CHECK(Alpha(taskbar) == 150);
     REQUIRE(PumpUntil([&] { return Alpha(menu.get()) == 255; }));
     CHECK(tsln::StartMenuHwnd() == menu.get());
 
-    // The shell made a new Start menu window.
+    // The options the other way round, and another level.
     guard.settings.SetTranspStartMenu(1);
+    guard.settings.SetTranspTaskbar(0);
+    guard.settings.SetTranspLevel(100);
+    tsln::ReapplyShellTransparency();
+    CHECK(Alpha(taskbar) == 255);
+    CHECK(Alpha(menu.get()) == 255);
+    REQUIRE(PumpUntil([&] { return Alpha(menu.get()) == 100; }));
+    CHECK(Alpha(taskbar) == 255);
+    CHECK(guard.LogAdded().empty());
+}
+
+TEST_CASE_FIXTURE(ShellScene, "a Start menu closed while the options change takes them when next shown") {
+    Poller poller;
+    OpenMenu(150);
+    ShowWindow(menu.get(), SW_HIDE);
+
+    guard.settings.SetTranspLevel(100);
+    tsln::ReapplyShellTransparency();
+    CHECK(Alpha(taskbar) == 100);
+    poller.Looks(2);
+    CHECK(Alpha(menu.get()) == 150);
+    CHECK(tsln::StartMenuHwnd() == nullptr);
+
+    OpenMenu(100);
+    CHECK(tsln::StartMenuHwnd() == menu.get());
+    CHECK(guard.LogAdded().empty());
+}
+
+TEST_CASE_FIXTURE(ShellScene, "a new Start menu window of the shell is treated, and the taskbar again") {
+    Poller poller;
+    OpenMenu(150);
+
+    SetLayeredWindowAttributes(taskbar, 0, 77, LWA_ALPHA);
     TestWindow second("DV2ControlHost", "Start Menu");
     menu.Destroy();
     REQUIRE(PumpUntil([&] { return Alpha(second.get()) == 150; }));
     CHECK(tsln::StartMenuHwnd() == second.get());
-
-    // The user switched to the classic Start menu.
+    CHECK(Alpha(taskbar) == 150);
+    CHECK(guard.LogAdded().empty());
+}
+
+TEST_CASE_FIXTURE(ShellScene, "the poll follows the user from one Start menu style to the other and back") {
+    Poller poller;
+    OpenMenu(150);
+    CHECK_FALSE(IsLayered(classic.get()));
+
     SetShellState(ShellState(0));
     REQUIRE(PumpUntil([&] { return Alpha(classic.get()) == 150; }));
     CHECK(tsln::StartMenuHwnd() == classic.get());
+
+    // Back to the XP style: its window is no longer the last one treated, so it is treated again.
+    SetLayeredWindowAttributes(menu.get(), 0, 77, LWA_ALPHA);
+    SetShellState(ShellState(2));
+    REQUIRE(PumpUntil([&] { return Alpha(menu.get()) == 150; }));
+    CHECK(tsln::StartMenuHwnd() == menu.get());
     CHECK(guard.LogAdded().empty());
 }
 
@@ -197,8 +271,13 @@
     poller.Looks(5);
     CHECK(Count(guard.LogAdded(), kClassicSource) == 1);
 
+    TestWindow classic("BaseBar", ""); // shown, but not the style looked for
+    poller.Looks(2);
+    CHECK(tsln::StartMenuHwnd() == nullptr);
     TestWindow menu("DV2ControlHost", "Start Menu");
     REQUIRE(PumpUntil([&] { return Alpha(menu.get()) == 120; }));
+    CHECK(tsln::StartMenuHwnd() == menu.get());
+    CHECK_FALSE(IsLayered(classic.get()));
 
     SetShellState(ShellState(2)); // readable again: the next failure is news
     poller.Looks(2);
@@ -206,6 +285,42 @@
     const size_t before = Count(guard.LogAdded(), kClassicSource);
     poller.Looks(3);
     CHECK(Count(guard.LogAdded(), kClassicSource) == before + 1);
+}
+
+TEST_CASE_FIXTURE(ShellScene, "the Start menu window found is that of the chosen style, 0 when it is missing") {
+    ShowWindow(menu.get(), SW_SHOWNOACTIVATE);
+    CHECK(tsln::FindStartMenuWindow() == menu.get());
+    SetShellState(ShellState(0));
+    CHECK(tsln::FindStartMenuWindow() == classic.get());
+
+    // The other style's window never stands in for a missing one.
+    classic.Destroy();
+    CHECK(tsln::FindStartMenuWindow() == nullptr);
+    SetShellState(ShellState(2));
+    CHECK(tsln::FindStartMenuWindow() == menu.get());
+    menu.Destroy();
+    CHECK(tsln::FindStartMenuWindow() == nullptr);
+    CHECK(guard.LogAdded().empty());
+}
+
+TEST_CASE_FIXTURE(ShellScene, "the taskbar alone is treated at its own option, whatever the Start menu's is") {
+    tsln::clsTranspEffects effects;
+    guard.settings.SetTranspStartMenu(0);
+    tsln::ApplyTaskbarTransparency(effects);
+    CHECK(Alpha(taskbar) == 150);
+
+    guard.settings.SetTranspLevel(100);
+    tsln::ApplyTaskbarTransparency(effects);
+    CHECK(Alpha(taskbar) == 100);
+
+    guard.settings.SetTranspTaskbar(0);
+    guard.settings.SetTranspStartMenu(1);
+    tsln::ApplyTaskbarTransparency(effects);
+    CHECK(Alpha(taskbar) == 255);
+
+    CHECK_FALSE(IsLayered(menu.get()));
+    CHECK_FALSE(IsLayered(classic.get()));
+    CHECK(guard.LogAdded().empty());
 }
 
 TEST_CASE("shell restarts: three treated within a minute, then none until the shell stays up; restarts "
